JPEG pictures come out of the report renderer badly in three ways. A photo whose Exif data says it must be turned is drawn sideways. A CMYK JPEG, common for logos from a print shop, leaves an empty box. A PDF receives the decoded pixels of a JPEG instead of the compressed picture, so one photo can make the file many times larger. Draw JPEGs upright and fitted to their box as turned, print CMYK ones in their RGB equivalent, and let an ordinary, undamaged greyscale or YCbCr JPEG enter the PDF as its original bytes. PNG pictures stay as they are.

All three problems start in DecodeJpeg. It reads the header, forces out_color_space to JCS_RGB, copies the rows into an RGB24 surface and returns only that surface. Anything else the file says about itself is lost there, so neither Painter nor cairo can make use of it later.

The orientation is the first loss. Cameras often store the sensor's rows unturned and record in an Exif tag how the picture should be shown. libjpeg neither applies that tag nor keeps the APP1 marker unless it is asked to, and the present code does not ask. Image then takes iw and ih straight from the surface, so both the drawing and the fit use the stored, sideways shape.

The second loss is CMYK. The existing comment already says that a conversion libjpeg does not support takes the error path, and CMYK or YCCK to RGB is such a conversion. JpegFail jumps back, DecodeJpeg returns null, and Image prints nothing. The operator gets a blank space and no message, although libjpeg can deliver these files perfectly well as CMYK samples.

The third is size. Cairo sees only the decoded surface, so a PDF has to store those pixels with lossless compression, which does little for a photo. A 1600 by 1200 photo is 5,760,000 bytes of RGB before compression, while the JPEG itself may be a few hundred kilobytes. Printing goes through ReportPDF as well, so the printer's job probably carries the same weight.

Cairo has a mechanism for the size problem: MIME data attached to the source surface. With CAIRO_MIME_TYPE_JPEG the PDF backend can write the JPEG bytes as they are, while image surfaces go on using the decoded pixels. Painter therefore needs no separate path for PDF. The data has to be attached after cairo_surface_mark_dirty, because a surface must not be marked as modified while it carries MIME data, so I attach it at the very end of DecodeJpeg.

The attached bytes must live as long as cairo may read them. Instead of relying on the order in which the report, the Painter and the PDF surface go away, I hand cairo a heap-allocated copy of the shared_ptr in d.Image and a callback that deletes it. If cairo refuses the data it does not call the callback, so that case frees the owner directly and the picture is still drawn from its pixels. This is why DecodeImage and DecodeJpeg take the shared_ptr instead of a string reference.

Not every JPEG should go through untouched. A three-component file that libjpeg recognises as plain RGB may be taken for YCbCr by a PDF reader, so I pass on only JCS_GRAYSCALE and JCS_YCbCr. Arithmetic coding is legal JPEG, but PDF readers cannot be counted on to decode it. A damaged file for which libjpeg raised warnings is also better stored as the pixels we recovered, since each reader would repair it differently. CMYK files stay on the decoded path too, so the preview and the PDF use the same colour conversion.

For CMYK I ask libjpeg for JCS_CMYK, which also covers YCCK, and convert each row myself. Files with the Adobe marker store the samples inverted, so 255 means no ink, while files without it store the ink amount. After normalising both to the light that is left, each RGB channel is that light multiplied by the light left by black, divided by 255. An Adobe pixel of 255, 0, 0, 255 becomes red 255, green 0, blue 0. A pixel of 0, 255, 255, 0 without the marker gives the same red. There is no colour profile in this, so the result is an equivalent and not a proof.

For the orientation I could turn the pixels while decoding, but then the surface would no longer match the JPEG bytes, and a PDF reader, which ignores Exif, would show the embedded picture sideways. So the surface keeps the stored layout and the orientation travels beside it in a small Picture struct. Image applies the turn as a cairo matrix, which works equally for pixels and for embedded bytes. The HTML output falls back on Painter for images, so it gets the upright picture too.

Take a photo stored as 4000 by 3000 with orientation 6, in a 100 by 100 box, proportional and centred. Today the scale is 0.025 and the picture covers 100 by 75, lying on its side. With the turn taken into account, iw is 3000 and ih is 4000. The scale is still 0.025, but the picture covers 75 by 100, stands upright and starts 12.5 units from the left edge. Orientations 5 to 8 swap the sides, while 2 to 4 only mirror or turn by half a circle, so the fit changes only for the former.

The matrix has to come after the translation and the scaling in the calls, so that it acts on the pixels first and the box scales then apply to the upright picture. For orientation 6 the stored point x, y lands on h - y, x: the first stored row becomes the right edge and the first stored column becomes the top. In the stretch mode the order matters most, because there the two scales differ and have to belong to the upright sides.

The Exif block comes from outside the program, so its reader must tolerate nonsense. APP1 is also used for other metadata, hence the check of the Exif signature. The byte order is taken from the block, each read is checked against the block's size, and the entry loop stops when an entry no longer fits. A missing tag, a wrong type or a value outside 1 to 8 means orientation 1, which is today's drawing. The marker list belongs to the decompressor, so it has to be read before jpeg_finish_decompress and the destroy call.

A picture that fails to decode still leaves an empty slot and prints nothing, now recognised by the null pixels of Picture, and PNG decoding follows the same calls as before with orientation 1. One visible consequence should be known: an embedded JPEG keeps its own metadata inside the PDF, because its bytes are not rewritten. PDF readers may also round YCbCr colours slightly differently from libjpeg, which does not matter in print.

Tests should pin each of these down. A small JPEG with four differently coloured quarters and each orientation from 1 to 8, rendered by ReportPagePNG, shows whether the corners land where they belong, and a non-square one checks the fit. Adobe and non-Adobe CMYK samples should both give red for the pixels above. For the PDF, the original JPEG bytes should occur in the result of ReportPDF for a YCbCr file and not for a CMYK one. A truncated Exif block should draw as if it had no orientation.

@@ -4,7 +4,8 @@
  * beforehand. HTML places text, lines and rectangles as positioned elements and falls back on
  * Painter only for images and barcodes, embedded as small PNGs. WritePdf serves both the file and
  * the in-memory PDF, and AppendBytes collects whatever cairo streams to memory. Items are drawn in
- * list order, so later ones cover earlier ones.
+ * list order, so later ones cover earlier ones. JPEG pictures are turned as their Exif orientation
+ * asks, and the common kinds enter a PDF as their original bytes instead of as decoded pixels.
  */
 #include "report/ReportRender.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,6 +48,34 @@
 }
 
 // ----- images: PNG through cairo, JPEG through libjpeg
+
+// A decoded picture. The pixels keep the layout of the file; the orientation (1 to 8, as Exif
+// numbers them) tells how to turn them when drawing. Without pixels the picture was not readable.
+struct Picture {
+    Surface pixels;
+    int orientation = 1;
+};
+
+// Orientations 5 to 8 lay the picture on its side: its stored width is the height one sees.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Takes a point of the stored picture, w by h pixels, to its place in the upright one. With
+// orientation 6 the first stored row is the right edge, so x, y goes to h - y, x.
+cairo_matrix_t UprightMatrix(int orientation, double w, double h) {
+    cairo_matrix_t m;
+    switch (orientation) {
+        case 2: cairo_matrix_init(&m, -1, 0, 0, 1, w, 0); break;   // mirrored left to right
+        case 3: cairo_matrix_init(&m, -1, 0, 0, -1, w, h); break;  // half a turn
+        case 4: cairo_matrix_init(&m, 1, 0, 0, -1, 0, h); break;   // mirrored top to bottom
+        case 5: cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0); break;    // rows and columns exchanged
+        case 6: cairo_matrix_init(&m, 0, 1, -1, 0, h, 0); break;   // a quarter turn clockwise
+        case 7: cairo_matrix_init(&m, 0, -1, -1, 0, h, w); break;  // exchanged, then half a turn
+        case 8: cairo_matrix_init(&m, 0, -1, 1, 0, 0, w); break;   // a quarter turn the other way
+        default: cairo_matrix_init_identity(&m); break;
+    }
+    return m;
+}
+
 struct ReadCursor {
     const std::string* bytes;
     size_t pos;
@@ -72,7 +102,78 @@
 // DecodeJpeg.
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-Surface DecodeJpeg(const std::string& bytes) {
+// Reads the numbers of the TIFF block inside an Exif marker, in the byte order the block declares.
+// A position outside the block reads as 0, which is neither a tag we look for nor an orientation.
+struct TiffReader {
+    const unsigned char* data;
+    size_t size;
+    bool little;
+
+    unsigned U16(size_t pos) const {
+        if (size < 2 || pos > size - 2) return 0;
+        const unsigned a = data[pos], b = data[pos + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    }
+    size_t U32(size_t pos) const {
+        const size_t a = U16(pos), b = U16(pos + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    }
+};
+
+// The orientation among the saved markers, or 1 (as stored) when there is none or it makes no
+// sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // Other metadata uses APP1 too, so the signature decides. Six bytes of it and the eight of
+        // the TIFF header are the least an Exif marker can hold.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const TiffReader tiff{marker->data + 6, size_t(marker->data_length) - 6, marker->data[6] == 'I'};
+        if (tiff.U16(2) != 42) continue;
+        const size_t directory = tiff.U32(4);
+        if (directory >= tiff.size) continue;
+        const unsigned entries = tiff.U16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            // Twelve bytes each: tag, type, count and value.
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (entry + 12 > tiff.size) break;
+            if (tiff.U16(entry) != 0x0112) continue;
+            // Type 3 is a 16-bit number, held in the first half of the value.
+            const unsigned value = tiff.U16(entry + 8);
+            return tiff.U16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// One native 32-bit pixel as RGB24 holds it: red 255, green 128, blue 0 becomes 0x00FF8000.
+uint32_t PackRgb(unsigned r, unsigned g, unsigned b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
+
+// Converts one row of CMYK samples. Inverted samples give the light left (255: no ink), the others
+// the ink itself; either way a channel is the light its ink leaves times the light black leaves.
+void CmykToLine(const unsigned char* src, uint32_t* line, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x, src += 4) {
+        unsigned light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? src[i] : 255u - src[i];
+        const unsigned k = light[3];
+        line[x] = PackRgb((light[0] * k + 127) / 255, (light[1] * k + 127) / 255, (light[2] * k + 127) / 255);
+    }
+}
+
+// Gives cairo the JPEG beside its pixels: a PDF surface stores these bytes, an image surface
+// ignores them. Cairo may read them until it calls the function that frees the owner, so the owner
+// is a share of the bytes themselves.
+void AttachJpeg(cairo_surface_t* s, const std::shared_ptr<const std::string>& bytes) {
+    using Owner = std::shared_ptr<const std::string>;
+    auto* owner = new Owner(bytes);
+    const cairo_status_t status = cairo_surface_set_mime_data(
+        s, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(bytes->data()),
+        (unsigned long)bytes->size(), [](void* p) { delete static_cast<Owner*>(p); }, owner);
+    // Refused data is not freed by cairo; the picture is then stored from its pixels.
+    if (status != CAIRO_STATUS_SUCCESS) delete owner;
+}
+
+Picture DecodeJpeg(const std::shared_ptr<const std::string>& bytes) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -85,46 +186,68 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         if (out) cairo_surface_destroy(out);
-        return nullptr;
+        return {};
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes->data()), (unsigned long)bytes->size());
+    // libjpeg drops the application markers unless told beforehand to keep them; Exif is in APP1.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // The saved markers go away with the decompressor, so the orientation is read now.
+    const int orientation = ExifOrientation(info.marker_list);
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with the Adobe marker hold their CMYK samples inverted.
+    const bool inverted = info.saw_Adobe_marker;
+    // PDF readers agree on these two colour spaces; plain RGB could be taken for YCbCr, and
+    // arithmetic coding is not read everywhere.
+    const bool common =
+        (info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr) && !info.arith_code;
     // The output format has to be chosen between reading the header and starting. RGB makes a
-    // greyscale file also deliver three bytes per pixel, as the row buffer expects; a conversion
-    // libjpeg does not support takes the error path.
-    info.out_color_space = JCS_RGB;
+    // greyscale file also deliver three bytes per pixel. libjpeg does not turn CMYK into RGB, so
+    // those files deliver four bytes and are converted below; any other conversion it does not
+    // support takes the error path.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(info.output_width), int(info.output_height));
     unsigned char* dst = cairo_image_surface_get_data(out);
     const int stride = cairo_image_surface_get_stride(out);
-    std::vector<unsigned char> row(size_t(info.output_width) * 3);
+    std::vector<unsigned char> row(size_t(info.output_width) * (cmyk ? 4 : 3));
     while (info.output_scanline < info.output_height) {
         unsigned char* rp = row.data();
         const unsigned y = info.output_scanline;
         jpeg_read_scanlines(&info, &rp, 1);
-        // Rows are found by cairo's stride, which may exceed the pixel width. Each pixel is packed
-        // into one native 32-bit value: red 255, green 128, blue 0 becomes 0x00FF8000.
+        // Rows are found by cairo's stride, which may exceed the pixel width.
         auto* line = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(stride));
+        if (cmyk) {
+            CmykToLine(row.data(), line, info.output_width, inverted);
+            continue;
+        }
         for (unsigned x = 0; x < info.output_width; ++x)
-            line[x] = (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+            line[x] = PackRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
     }
     // Pixels were written behind cairo's back, so it must be told before it uses the surface.
     cairo_surface_mark_dirty(out);
     jpeg_finish_decompress(&info);
+    // Damage that libjpeg could work around is counted as warnings. Such a file goes into a PDF as
+    // the pixels recovered here, since every reader would mend it in its own way.
+    const bool intact = err.mgr.num_warnings == 0;
     jpeg_destroy_decompress(&info);
-    return Surface(out);
+    Picture picture{Surface(out), orientation};
+    // Only after the surface was marked dirty: cairo does not allow that once data is attached.
+    if (common && intact) AttachJpeg(picture.pixels.get(), bytes);
+    return picture;
 }
 
 // Bytes starting with FF D8 are taken as JPEG and everything else is tried as PNG. Cairo reports a
-// bad PNG through an error surface, not a null pointer, hence the status test; callers get null
-// for either kind of failure.
-Surface DecodeImage(const std::string& bytes) {
-    if (bytes.size() > 3 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xD8) return DecodeJpeg(bytes);
+// bad PNG through an error surface, not a null pointer, hence the status test; callers get a
+// picture without pixels for either kind of failure.
+Picture DecodeImage(const std::shared_ptr<const std::string>& image) {
+    const std::string& bytes = *image;
+    if (bytes.size() > 3 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xD8) return DecodeJpeg(image);
     ReadCursor c{&bytes, 0};
-    Surface s(cairo_image_surface_create_from_png_stream(ReadPng, &c));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    return s;
+    Picture picture{Surface(cairo_image_surface_create_from_png_stream(ReadPng, &c))};
+    if (cairo_surface_status(picture.pixels.get()) != CAIRO_STATUS_SUCCESS) return {};
+    return picture;
 }
 
 // Holds decoded images for as long as it lives, so using one Painter for a whole document decodes
@@ -138,7 +261,7 @@
 private:
     // Keyed by the address of the encoded bytes, not their content: the report must stay alive and
     // unchanged while the Painter is in use, and equal images stored twice are decoded twice.
-    std::map<const std::string*, Surface> images_;
+    std::map<const std::string*, Picture> images_;
 
     void Item(cairo_t* cr, const TDrawItem& d) {
         switch (d.Kind) {
@@ -246,9 +369,14 @@
         // The lookup creates an empty slot for a new image. A failed decode leaves it empty, so it
         // is tried again at the next use.
         auto& slot = images_[d.Image.get()];
-        if (!slot) slot = DecodeImage(*d.Image);
-        if (!slot) return;  // not an image we read: nothing printed
-        const double iw = cairo_image_surface_get_width(slot.get()), ih = cairo_image_surface_get_height(slot.get());
+        if (!slot.pixels) slot = DecodeImage(d.Image);
+        if (!slot.pixels) return;  // not an image we read: nothing printed
+        cairo_surface_t* pixels = slot.pixels.get();
+        const double storedW = cairo_image_surface_get_width(pixels), storedH = cairo_image_surface_get_height(pixels);
+        // The box is fitted to the picture as it is seen: a photo stored as 4000 by 3000 and shown
+        // on its side counts as 3000 by 4000.
+        const bool swapped = SwapsSides(slot.orientation);
+        const double iw = swapped ? storedH : storedW, ih = swapped ? storedW : storedH;
         if (iw <= 0 || ih <= 0 || d.W <= 0 || d.H <= 0) return;
         double sx = d.W / iw, sy = d.H / ih;
         // A 200 by 100 picture in a 100 by 100 box has scales 0.5 and 1. Proportional uses 0.5 for
@@ -268,7 +396,12 @@
         cairo_clip(cr);
         cairo_translate(cr, ox, oy);
         cairo_scale(cr, sx, sy);
-        cairo_set_source_surface(cr, slot.get(), 0, 0);
+        // Called last, the turn acts on the stored pixels first, so sx and sy apply to the sides of
+        // the upright picture. Turning here and not in the pixels also serves a JPEG that a PDF
+        // holds as its own bytes, where readers ignore the Exif orientation.
+        const cairo_matrix_t upright = UprightMatrix(slot.orientation, storedW, storedH);
+        cairo_transform(cr, &upright);
+        cairo_set_source_surface(cr, pixels, 0, 0);
         cairo_paint_with_alpha(cr, d.Opacity);
         cairo_restore(cr);
     }
